The property table states its rule for a missing side several times over. Amount rows take a flag plus a made-up 0, the folder table builds its time rows one way and the file table another, and the attribute row repeats the same checks by hand. A change to how a missing side is shown must therefore be made in several places, and it is easy to miss one. Please rework the row building so that folder and file tables share one statement of that rule. Every label, cell text and row order must stay exactly as it is today.

Every row of the table has the same frame: a label, the source's text or a dash, the target's text or a dash, and a difference that needs both sides. Only amounts extend this, because a lone side also gives them a difference. The present code has no single place for that frame. AmountRow builds it, the time loop in FolderPropertyRows builds it, the timeRow lambda in FilePropertyRows builds it, and the attributes row builds it once more.

AmountRow has a second awkwardness. It takes hasSource and hasTarget next to plain uint64_t values, so a caller has to supply a number even when there is no item to read it from. The folder builder does this with its value lambda, the file builder with inline conditionals, and both need a comment saying that the 0 is only a filler. If a caller passes the wrong flag, that 0 is displayed as a real size, and the compiler has nothing to object to.

The time rows are the clearest duplicate. Both versions format each side's date or put in a dash, then call PropertyTimeDiff when both sides count. They differ in one respect: a folder at level 0 shows no times, so the folder loop asks hasTimes where the file lambda just tests the pointer. That is a question about which sides take part, not about how a row is built, so it does not justify a second copy.

I put the frame in one small template, PairRow. It takes the two item pointers, a callable that turns one item into text, and a callable that turns two items into a difference. A null pointer gives a dash, and the difference callable runs only when both pointers are set. Since the pointer itself says whether the side exists, no separate flag can disagree with it and no filler value is needed.

The obvious alternative is to keep AmountRow on numbers and pass std::optional<uint64_t> instead of flag and value. That removes the filler, but it doesn't carry over well to attributes, where the thing being shown is the whole file: GetAttributeText and GetAttributeDiffText take a const CItemFile&, and a CItemFile cannot be copied into an optional. Pointers to the items already serve all three sorts of row, so I prefer them.

AmountRow then becomes a template over the item type that receives a getter and a formatter. Its two-sided difference keeps the present rule: equal values give the unchanged text, otherwise the smaller is subtracted from the larger and the sign goes in front. For a source count of 3 and a target count of 5, the present code compares 3 with 5, formats 5 - 3 and gives "-2". The new lambda takes the same branch and also gives "-2".

The one-sided case belongs to amounts alone, so it stays in AmountRow and PairRow knows nothing about it. Take a file of 1,536 bytes that exists only in the target, shown in bytes. Today its cells are "-", "1,536" and "-1,536". In the new version PairRow leaves the difference as a dash, and AmountRow then sees a lone target with a nonzero value and puts a minus before the target cell. That cell is already the formatted value, so the text is identical and the formatter runs once fewer.

Zero needs care in that branch. An empty file that exists only in the source shows "0" in its own cell and a plain dash as its difference, not "+0". I keep this by testing the value for nonzero before attaching a sign. With neither side present, both one-sided conditions fail and the row is all dashes after the label, as it is now.

TimeRow is a thin layer over PairRow. It takes the label id and a pointer to a member function that returns COleDateTime, so it accepts the getters of CItemFolder and CItemFile alike. Its text comes from FormatDateTime, which is all that DateText does today, so DateText has no remaining purpose. The difference still comes from PropertyTimeDiff with its exact comparison, so the handling of equal and invalid dates is untouched.

For folders, the level rule moves in front of the row. A small lambda returns the folder when it has times of its own and null when it is missing or at level 0, and TimeRow sees only the result. Suppose the source is a top folder and the target sits at level 1. Today hasTimes fails for the source, so the row reads dash, target date, dash. With the source passed as null, PairRow produces exactly those three cells. The table of time rows keeps its place and therefore its order.

The count getters deserve a check, because they cast to uint32_t before anything is widened. They still return uint32_t, and the widening now happens when the value reaches the formatter's uint64_t parameter or the local variables of the difference. A stored folder count of -1 would therefore still show as 4294967295, and the existing comment about that cast remains correct. The folder's amount helper only needs a simpler body; the calls that use it stay as they are.

One detail does shift: an amount is now read once for its text and again for its difference, where it used to be read once per side. The folder totals are atomics, so each read is sound, but a total changing between the two reads could give a row whose cells disagree. The header that declares GetAttributeText already says to read the tree only while no scan is adding to it, and the time rows already read each date twice. I accept that for simpler signatures.

With the formatter as a template parameter, std::function is no longer used, and the <functional> include goes with it. The templates live in the anonymous namespace, so the public signatures don't change. The property dialog and the tests call FolderPropertyRows, FilePropertyRows and PropertyTimeDiff as before and get the same strings in the same positions, including the attributes row between last write and creation.

Since nothing should look different, the tests need to pin down the cells where a shared rule could go wrong. The useful cases are a pair with only a source and one with only a target, each with a zero and a nonzero size, a pair whose source is smaller, and a folder pair with a top folder on one side and a dated folder on the other. For files, the attribute cells are worth checking both with two sides and with one. These expectations hold for the present code too, so they can be written first.

@@ -20,7 +20,6 @@
 #include "res/StringTable.h"
 
 #include <cmath>
-#include <functional>
 
 namespace compare {
 
@@ -60,27 +59,36 @@
     return UnitTitle({182, 184, 187, 189, 191, 194}, unit);
 }
 
-// A row of a value that has a magnitude (sizes, counts).
-PropertyRow AmountRow(const QString& label, bool hasSource, uint64_t source, bool hasTarget, uint64_t target,
-                      const std::function<QString(uint64_t)>& format) {
-    // The difference cell starts as a dash and is replaced only in the cases below, so a row with
-    // neither side stays all dashes. A missing side's number is never formatted.
-    PropertyRow row{label, hasSource ? format(source) : kNone, hasTarget ? format(target) : kNone, kNone};
-    if (hasSource && hasTarget) {
-        // The values are unsigned, so the smaller is taken from the larger and the sign is put in
-        // front as text. Source 3 and target 5 give "-" with format(2); 3 - 5 would wrap to a huge
-        // number.
-        if (source == target)
-            row[3] = LoadResString(IDS_UNCHANGED);
-        else
-            row[3] = source > target ? u'+' + format(source - target) : u'-' + format(target - source);
-    } else if (hasSource) {
-        // With one side only, the whole value is the difference. A zero stays a dash instead of
-        // reading "+0".
-        row[3] = source == 0 ? kNone : u'+' + format(source);
-    } else if (hasTarget) {
-        row[3] = target == 0 ? kNone : u'-' + format(target);
-    }
+// The frame of every row: text gives the cell of a side that is there, a missing side (null) shows
+// a dash, and diff is asked only when both sides are there. A row with neither side is all dashes.
+template <class Item, class Text, class Diff>
+PropertyRow PairRow(const QString& label, const Item* source, const Item* target, Text text, Diff diff) {
+    PropertyRow row{label, source ? text(*source) : kNone, target ? text(*target) : kNone, kNone};
+    if (source && target)
+        row[3] = diff(*source, *target);
+    return row;
+}
+
+// A row of a value that has a magnitude (sizes, counts); get reads it from an item.
+template <class Item, class Get, class Format>
+PropertyRow AmountRow(const QString& label, const Item* source, const Item* target, Get get, Format format) {
+    auto text = [&](const Item& item) { return format(get(item)); };
+    // The values are unsigned, so the smaller is taken from the larger and the sign is put in
+    // front as text. Source 3 and target 5 give "-" with format(2); 3 - 5 would wrap to a huge
+    // number.
+    auto diff = [&](const Item& s, const Item& t) -> QString {
+        const uint64_t a = get(s), b = get(t);
+        if (a == b)
+            return LoadResString(IDS_UNCHANGED);
+        return a > b ? u'+' + format(a - b) : u'-' + format(b - a);
+    };
+    PropertyRow row = PairRow(label, source, target, text, diff);
+    // With one side only, the whole value is the difference. A zero stays a dash instead of
+    // reading "+0".
+    if (source && !target && get(*source) != 0)
+        row[3] = u'+' + row[1];
+    else if (target && !source && get(*target) != 0)
+        row[3] = u'-' + row[2];
     return row;
 }
 
@@ -103,8 +111,14 @@
     return text;
 }
 
-QString DateText(const COleDateTime& t) {
-    return FormatDateTime(t);
+// A row of a date; get reads it from an item. A side without a date of its own is passed as null,
+// like a missing one.
+template <class Item>
+PropertyRow TimeRow(unsigned label, const Item* source, const Item* target,
+                    COleDateTime (Item::*get)() const) {
+    auto text = [get](const Item& item) { return FormatDateTime((item.*get)()); };
+    auto diff = [get](const Item& s, const Item& t) { return PropertyTimeDiff((s.*get)(), (t.*get)()); };
+    return PairRow(LoadResString(label), source, target, text, diff);
 }
 
 } // namespace
@@ -125,12 +139,9 @@
     const CItemFolder* t = pair.m_Target;
     auto size = [unit](uint64_t v) { return FormatSize(unit, 1, v); };
     auto count = [](uint64_t v) { return FormatNumberU64(v); };
-    // The 0 for a missing folder is only a filler: AmountRow gets the folder pointer as its "has"
-    // flag and shows a dash instead.
-    auto value = [](const CItemFolder* f, auto get) { return f ? uint64_t(get(*f)) : 0; };
     std::vector<PropertyRow> rows;
-    auto amount = [&](const QString& label, auto get, const std::function<QString(uint64_t)>& format) {
-        rows.push_back(AmountRow(label, s, value(s, get), t, value(t, get), format));
+    auto amount = [&](const QString& label, auto get, auto format) {
+        rows.push_back(AmountRow(label, s, t, get, format));
     };
     amount(
         SizeTitle(unit), [](const CItemFolder& f) { return f.m_Size.load(); }, size);
@@ -154,17 +165,11 @@
     const std::pair<unsigned, Get> times[] = {{IDS_LAST_WRITE, &CItemFolder::GetLastWriteTime},
                                               {IDS_CREATION, &CItemFolder::GetCreationTime},
                                               {IDS_LAST_ACCESS, &CItemFolder::GetLastAccessTime}};
-    // A top folder of its analysis has no times of its own here.
-    auto hasTimes = [](const CItemFolder* f) { return f && f->GetLevel() != 0; };
-    for (const auto& [label, get] : times) {
-        PropertyRow row{LoadResString(label), hasTimes(s) ? DateText((s->*get)()) : kNone,
-                        hasTimes(t) ? DateText((t->*get)()) : kNone, kNone};
-        // Both folders need times of their own. When one of them is a top folder, the other's date
-        // is still shown but the difference stays a dash.
-        if (s && t && hasTimes(s) && hasTimes(t))
-            row[3] = PropertyTimeDiff((s->*get)(), (t->*get)());
-        rows.push_back(row);
-    }
+    // A top folder of its analysis has no times of its own here, so the time rows treat it as
+    // missing: the other folder's date is still shown but the difference stays a dash.
+    auto dated = [](const CItemFolder* f) { return f && f->GetLevel() != 0 ? f : nullptr; };
+    for (const auto& [label, get] : times)
+        rows.push_back(TimeRow(label, dated(s), dated(t), get));
     return rows;
 }
 
@@ -173,28 +178,17 @@
     const CItemFile* t = pair.m_Target;
     auto size = [unit](uint64_t v) { return FormatSize(unit, 1, v); };
     std::vector<PropertyRow> rows;
-    // The pointers serve as the "has" flags, so the 0 given for a missing file is not shown.
-    rows.push_back(AmountRow(SizeTitle(unit), s, s ? s->m_Size : 0, t, t ? t->m_Size : 0, size));
-    rows.push_back(AmountRow(DiskSizeTitle(unit), s, s ? s->m_DiskSize : 0, t, t ? t->m_DiskSize : 0, size));
-    using Get = COleDateTime (CItemFile::*)() const;
-    auto timeRow = [&](unsigned label, Get get) {
-        PropertyRow row{LoadResString(label), s ? DateText((s->*get)()) : kNone,
-                        t ? DateText((t->*get)()) : kNone, kNone};
-        if (s && t)
-            row[3] = PropertyTimeDiff((s->*get)(), (t->*get)());
-        return row;
-    };
-    rows.push_back(timeRow(IDS_LAST_WRITE, &CItemFile::GetLastWriteTime));
+    auto bytes = [](const CItemFile& f) { return f.m_Size; };
+    auto diskBytes = [](const CItemFile& f) { return f.m_DiskSize; };
+    rows.push_back(AmountRow(SizeTitle(unit), s, t, bytes, size));
+    rows.push_back(AmountRow(DiskSizeTitle(unit), s, t, diskBytes, size));
+    rows.push_back(TimeRow(IDS_LAST_WRITE, s, t, &CItemFile::GetLastWriteTime));
     // Attributes have no magnitude, so their difference is a text made from both files rather than
     // a sign and an amount. The row stands between last write and creation, which is why the time
     // rows are added one by one here.
-    PropertyRow attributes{LoadResString(IDS_ATTRIBUTES), s ? GetAttributeText(*s) : kNone,
-                           t ? GetAttributeText(*t) : kNone, kNone};
-    if (s && t)
-        attributes[3] = GetAttributeDiffText(*s, *t);
-    rows.push_back(attributes);
-    rows.push_back(timeRow(IDS_CREATION, &CItemFile::GetCreationTime));
-    rows.push_back(timeRow(IDS_LAST_ACCESS, &CItemFile::GetLastAccessTime));
+    rows.push_back(PairRow(LoadResString(IDS_ATTRIBUTES), s, t, GetAttributeText, GetAttributeDiffText));
+    rows.push_back(TimeRow(IDS_CREATION, s, t, &CItemFile::GetCreationTime));
+    rows.push_back(TimeRow(IDS_LAST_ACCESS, s, t, &CItemFile::GetLastAccessTime));
     return rows;
 }
 
